Restructure how host_format reads a conversion, without changing any output. Today the accepted conversion characters are listed once in a test string and again in the switch that renders them. If the two lists drift apart, a conversion is either silently rendered as empty text without taking its argument, or never reached. The rule that only numbers are zero-padded is also split between the `%s` case and the final `pad` call. Each of these should be stated in one place, with reading a conversion kept apart from rendering it. Results and argument fetching must stay exactly as they are.

The loop in host_format does three jobs in one stretch: it scans the flags, width and conversion character after a '%', it decides whether the conversion is one it knows, and it fetches and renders the argument. The scan works on loose locals (`start`, `left`, `zero`, `width`, `width_digits`, `conv`), and the later steps both read and modify them. The results are right today, so what I want to fix is the structure, and every format must keep its present output.

The main weakness is that the set of conversions exists twice. `known` asks `std::strchr` whether `conv` is in "diuxXcs%", and the switch then has a case for each of the same characters but no default. Suppose someone adds 'o' to the string and forgets the case. `%o` then passes the test, falls through the switch with an empty `body`, and is padded as if it were a real result. No argument is fetched, so the next `%d` takes the word that was meant for `%o`. In the opposite mistake, a case without its letter in the string is simply never reached.

`known` also carries a second condition, which rejects a digit at `fmt[i]`. That condition has no effect, because `conv` is that same character and the string contains no digit. It suggests a special case for widths of three digits or more, while such widths are already refused because a digit is not a conversion. Dropping it loses nothing and makes the test easier to trust.

The zero-padding rule is scattered in a similar way. The 's' case clears `zero` itself, whereas 'c' and '%' are excluded in the expression passed to `pad`. To learn which conversions ignore the '0' flag, a reader has to combine both. I want every case that produces text to clear the flag itself, so that the call to `pad` only passes on what the conversion has settled.

My plan is a small file-local record, FormatSpec, which holds the two flags, the width, the conversion character and the position just after the conversion, plus a function parse_spec that fills it from the format. It needs no Host and no HostArgs, so it plainly cannot take an argument. The switch then becomes the only list of conversions, and its `default` copies the text as it stands. A character without a case can no longer be mistaken for a known one.

I considered keeping the `strchr` test and adding a default to the switch as a safety net, but that leaves two lists and a branch that should never run. A table of conversions with handler functions would also give a single list, but it is heavy for eight characters, and the handlers would need different fetches: `next_word` for most, `next_addr` for `%s`, and none for `%%`. I also prefer to leave the switch inside host_format. Moving it into its own function would pass the host, the arguments, the limit and the record through one more signature for little gain.

The null `args` case needs care. At present `!args` sends every conversion down the copying path, including `%%`, which therefore comes out as two percent signs. I keep that by switching on `args ? spec.conv : 0`, since 0 matches no case and lands in the default. No case can then dereference a null `args`, and the quirk with `%%` stays. The service that formats for bmp_printf passes its own argument reader as `args` and a limit of 1023, and nothing changes for it.

The end of the format is the other delicate point. For "%5" the scan runs out of characters, `conv` is 0, and the present code copies "%5" and leaves `i` at the end. parse_spec sets `end` to `i` when `conv` is 0 and to `i + 1` otherwise, so the same two characters are copied. An embedded zero byte also gives `conv` 0. It is left for the next turn of the loop, as now, and since `end` always lies past the '%', the loop always advances.

Two inputs show that the behaviour holds. For "%100d" the present lines read the width 10 from the first two digits, find `conv` to be '0', copy "%100" and let the ordinary loop copy 'd', so the output is "%100d" with no argument taken. With parse_spec, `conv` is again '0' and `end` is 4, the default copies "%100", and 'd' follows. For "%05c" with the word 65, the present call passes "A", width 5, `left` false and a zero flag of false because `conv` is 'c'. Afterwards the 'c' case clears `spec.zero`, and `pad` receives the same values.

Two smaller things follow. `std::strchr` is the only reason I know of for `<cstring>`, so the include goes with it. `pad` keeps its signature, since the record's fields fit its parameters as they are and the width can stay an int. The comment about text that is not ours to read moves with the code it describes and remains true.

A test should pin the output together with the number of arguments fetched, because a shifted argument is the failure that matters most. I would use an argument reader that counts its calls and run it over each conversion with and without '0' and '-', then over "%n", "%100d", "%05-d", a lone "%" and "%5" at the end of a format. A format such as "%q %d" should show that the unknown conversion takes nothing and `%d` gets the first word. One pass with null `args` should confirm that "%%" and "%d" come back unchanged.

@@ -6,8 +6,6 @@
 // conversions a module may pass, fetches each argument through HostArgs,
 // reads %s texts through the module's memory, and copies anything it does
 // not know as it stands.
-#include <cstring>
-
 #include "core/services.h"
 
 // Appends `body` padded to `width` with spaces (or zeros after any sign,
@@ -49,6 +47,32 @@
     return s;
 }
 
+namespace {
+// One conversion as the format writes it: '%', any '-' and '0' flags, a
+// width of at most two digits, and the conversion's character.
+struct FormatSpec {
+    bool left = false;   // '-' given
+    bool zero = false;   // '0' given; cleared by the conversions that are no number
+    int width = 0;       // 0 to 99
+    char conv = 0;       // 0 when the format ends before it
+    size_t end = 0;      // the place in the format just after the conversion
+};
+}
+
+// Reads the conversion whose '%' is fmt[i]. Whether its character is one
+// the formatter knows is for the switch of host_format to say.
+static FormatSpec parse_spec(const std::string &fmt, size_t i)
+{
+    FormatSpec spec;
+    for (i++; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); i++)
+        (fmt[i] == '-' ? spec.left : spec.zero) = true;
+    for (int n = 0; n < 2 && i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; i++, n++)
+        spec.width = spec.width * 10 + (fmt[i] - '0');
+    spec.conv = i < fmt.size() ? fmt[i] : 0;
+    spec.end = spec.conv ? i + 1 : i;
+    return spec;
+}
+
 std::string host_format(const Host *h, const std::string &fmt, HostArgs *args, size_t max)
 {
     std::string out;
@@ -58,24 +82,13 @@
             out += fmt[i++];
             continue;
         }
-        size_t start = i++;
-        bool left = false, zero = false;
-        for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); i++)
-            (fmt[i] == '-' ? left : zero) = true;
-        int width = 0, width_digits = 0;
-        for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && width_digits < 2; i++, width_digits++)
-            width = width * 10 + (fmt[i] - '0');
-        char conv = i < fmt.size() ? fmt[i] : 0;
-        bool known = conv && std::strchr("diuxXcs%", conv) && !(i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9');
-        if (!known || !args) {
-            // Not ours to read: the text as it stands, and no argument taken.
-            out += fmt.substr(start, (conv ? i + 1 : i) - start);
-            i = conv ? i + 1 : i;
-            continue;
-        }
-        i++;
+        size_t start = i;
+        FormatSpec spec = parse_spec(fmt, start);
+        i = spec.end;
         std::string body;
-        switch (conv) {
+        // The cases are the conversions a module may pass; without args
+        // there are none.
+        switch (args ? spec.conv : 0) {
         case 'd':
         case 'i': {
             int32_t v = (int32_t)args->next_word(args->user);
@@ -85,17 +98,27 @@
         case 'u': body = digits(args->next_word(args->user), 10, false); break;
         case 'x': body = digits(args->next_word(args->user), 16, false); break;
         case 'X': body = digits(args->next_word(args->user), 16, true); break;
-        case 'c': body = std::string(1, (char)(uint8_t)args->next_word(args->user)); break;
+        case 'c':
+            body = std::string(1, (char)(uint8_t)args->next_word(args->user));
+            spec.zero = false;
+            break;
         case 's': {
             ModAddr a = args->next_addr(args->user);
             if (!a || !host_module_text_cut(h, a, max, &body))
                 body = "(null)";
-            zero = false;
+            spec.zero = false;
             break;
         }
-        case '%': body = "%"; break;
+        case '%':
+            body = "%";
+            spec.zero = false;
+            break;
+        default:
+            // Not ours to read: the text as it stands, and no argument taken.
+            out += fmt.substr(start, i - start);
+            continue;
         }
-        pad(&out, body, width, left, zero && conv != 'c' && conv != '%');
+        pad(&out, body, spec.width, spec.left, spec.zero);
     }
     if (out.size() > max)
         out.resize(max);
